EscapeMarkup, ArrivedText and XmlCharacters build their results one character at a time, and IsValidUtf8 decodes every ASCII byte separately. Most text here is ASCII that needs no change, and whole trip bodies pass through the validity check, so most of this work is wasted. Make the three conversions copy unchanged stretches in one go, and let the validity check pass quickly over ASCII. Results must stay byte for byte the same for every input, including malformed UTF-8, Windows-1252 bytes, control characters and embedded zero bytes. The public interface stays as it is.

The three conversions share a shape: walk the input, decide about one character, append something to out. In EscapeMarkup the default case appends a single char. In XmlCharacters the last branch appends the few bytes of one valid character. In ArrivedText each byte goes through AppendUtf8, even when it is plain ASCII and encodes to itself. The decision per character is needed in some form, but the append per character is not. Each append has to check the capacity and update the length of the string, and for ordinary text it does so once for nearly every input byte.

IsValidUtf8 has a related cost without any output. Its loop calls DecodeUtf8 for every position, and an ASCII byte is a complete sequence by itself, so an ASCII text of n bytes costs n decoder calls. This function matters because the trip code checks a whole body with it, and ArrivedText calls it before doing anything else. For text that is already valid, which is probably the usual case, that check is most of the work ArrivedText does.

I want to fix both without touching any result. Stored texts and answers depend on these bytes, so the rewrite has to be equivalent rather than merely similar. That rules out tempting side changes, such as replacing a truncated sequence with a single U+FFFD. The existing comment in XmlCharacters says that each bad byte yields its own U+FFFD, and that stays true.

For the copying, I introduce a small helper class in the anonymous namespace, StretchCopier. It holds the source view, the output string and copied_, the position up to which the source has been dealt with. Replace(start, end) appends everything from copied_ to start, moves copied_ to end and returns the output string, so the caller can append whatever stands in for the skipped piece. Finish appends the remaining tail and hands the string over. If nothing is ever replaced, the whole source is copied by one append.

The alternative is a local index in each of the three functions, with the same pair of appends repeated. That is shorter for one function, but the tail append after the loop is easy to forget, and forgetting it would silently drop the end of a text. With the class, the arithmetic exists once. Replace returns the string instead of taking the replacement as an argument because the callers differ: EscapeMarkup appends a literal, while the other two let AppendUtf8 write a code point into a std::string.

For the ASCII scan I add AsciiEnd, which returns the first position from a given one whose byte is 0x80 or above, or the size of the text. While at least eight bytes are left, it loads them into a 64-bit word with std::memcpy and tests all eight high bits with one mask. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. The subtraction text.size() - at cannot wrap, because the callers only pass positions up to the size.

IsValidUtf8 then starts at AsciiEnd(text, 0), decodes the one sequence found there, and calls AsciiEnd again from the position to which the decoder has advanced. A refused sequence still returns false at once. Skipping ASCII cannot hide an error, because an ASCII byte in the middle of a multi-byte sequence is reached by the decoder from the lead byte, before the scan ever resumes. Take twenty ASCII letters: today that is twenty decoder calls. With the new loop it is two word tests covering sixteen bytes, then four single-byte tests, and no decoder call.

ArrivedText keeps its first line, so valid UTF-8 is still returned unchanged. In the fallback, only bytes from 0x80 up need conversion, and AsciiEnd jumps from one to the next. The condition byte >= 0x80 becomes redundant there, which leaves byte < 0xA0 to choose between the table and the code point of equal value. For the four bytes of "caf" followed by 0xE9, the present loop makes four AppendUtf8 calls. The new loop copies "caf" in one append and calls AppendUtf8 once, for U+00E9. Both give "caf" followed by C3 A9, five bytes in all.

XmlCharacters still decodes every character, ASCII included, because control characters are ASCII and have to be found. What changes is the output. A refused byte advances at by one, a valid character that XML allows goes straight on to the next round, and the two bad cases meet in a single Replace(start, at) followed by kReplacement. For "ab", the byte 0x01 and "cd", the present code makes five small appends. The new code copies "ab", writes U+FFFD as three bytes, and Finish copies "cd". The result has the same seven bytes.

In EscapeMarkup I keep the switch, since it states the escaping rule plainly, and only change what its cases do. Each markup character calls Replace(at, at + 1) and appends its entity, while the default case does nothing. I consider find_first_of with the five markup characters instead, but a library may well implement it as a search of the small set for each position, so it is not obviously cheaper than the switch. It would also still need a mapping from character to entity afterwards.

Some edge cases deserve a check by hand. An empty text never enters a loop, and Finish appends an empty view, so the result is empty. Two adjacent replacements, such as "<<", make the second Replace append zero bytes, which is harmless. A replacement at the very end leaves copied_ equal to the size, and substr accepts a position equal to the size. Embedded zero bytes are ordinary ASCII to AsciiEnd and are copied by length, so EscapeMarkup and ArrivedText keep them, and XmlCharacters still replaces them.

There is a cost on the other side. In text made almost wholly of multi-byte characters, each decoded sequence is followed by an AsciiEnd call that finds nothing to skip. That is one word test and one byte test per character, which I accept because the service probably sees far more ASCII than that. I keep the initial reservations as they are, with twice the input size in ArrivedText and the input size in the other two, by passing the capacity to the helper, so memory use does not shift along with the loops.

Around the functions, the file needs <cstring> for std::memcpy and <utility> for std::move. The opening comment says that all UTF-8 checks go through one decoder, so it should also say that validation passes over ASCII first and that unchanged stretches are copied whole. Nothing changes for callers: the signatures stay, and the answer code that applies XmlCharacters and then EscapeMarkup simply gets both savings.

A test should pin down equality of results around the new boundaries. For IsValidUtf8, I would place a two-byte character and a lone 0x80 at each offset from 0 to 16 in an ASCII text, so that both sides of the eight-byte word are covered, and also try texts of seven, eight and nine bytes. For the conversions, replacements at the start, at the end and next to each other are the useful cases, together with a text that needs none. Those are the inputs where a wrong copied_ or a missing tail would show.

@@ -3,12 +3,15 @@
  * valid UTF-8 and otherwise read as Windows-1252. Stored texts are reduced to characters that XML
  * 1.0 allows before they go into answers, and markup characters become entity references. All
  * UTF-8 checks go through one decoder that reads a sequence at a time and refuses overlong,
- * surrogate and out-of-range forms. ClippedText shortens stored text to a byte limit without
+ * surrogate and out-of-range forms; validation passes over ASCII before calling it. Stretches of
+ * unchanged text are copied whole. ClippedText shortens stored text to a byte limit without
  * splitting a sequence or an entity.
  */
 #include "text_form.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/utf8_encode.h"
 
@@ -24,6 +27,22 @@
 using platform::AppendUtf8;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first position from `at` on whose byte is not ASCII, or the size of the
+// text. Tests eight bytes at once while that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes one UTF-8 sequence at `at`; on success advances `at`. Overlong
 // forms, surrogates and values above U+10FFFF are refused.
@@ -68,76 +87,96 @@
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Builds a text that differs from its source in some places only. The source
+// between two replacements is copied in one append.
+class StretchCopier {
+ public:
+  StretchCopier(std::string_view source, std::size_t capacity) : source_(source) { out_.reserve(capacity); }
+
+  // Copies the source up to `start`, skips it from there to `end` and returns
+  // the output, to which the caller appends what replaces the skipped part.
+  std::string& Replace(std::size_t start, std::size_t end) {
+    out_.append(source_.substr(copied_, start - copied_));
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies the rest of the source and gives the output away; call it last.
+  std::string Finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 std::string EscapeMarkup(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  StretchCopier copier(text, text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
       case '&':
-        out += "&amp;";
+        copier.Replace(at, at + 1) += "&amp;";
         break;
       case '"':
-        out += "&quot;";
+        copier.Replace(at, at + 1) += "&quot;";
         break;
       case '\'':
-        out += "&apos;";
+        copier.Replace(at, at + 1) += "&apos;";
         break;
       case '<':
-        out += "&lt;";
+        copier.Replace(at, at + 1) += "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        copier.Replace(at, at + 1) += "&gt;";
         break;
       default:
-        out += c;
+        break;
     }
   }
-  return out;
+  return copier.Finish();
 }
 
 std::string ArrivedText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Each byte becomes exactly one character. Bytes 0x80..0x9F go through the table, and every
-  // other byte becomes the code point of the same value, so 0xE9 becomes U+00E9, written as two
-  // UTF-8 bytes.
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte < 0xA0)
+  StretchCopier copier(bytes, bytes.size() * 2);
+  // Each byte becomes exactly one character. ASCII bytes are their own UTF-8 form and are copied.
+  // Bytes 0x80..0x9F go through the table, and every other byte becomes the code point of the same
+  // value, so 0xE9 becomes U+00E9, written as two UTF-8 bytes.
+  for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at + 1)) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    std::string& out = copier.Replace(at, at + 1);
+    if (byte < 0xA0)
       AppendUtf8(out, kWindows1252High[byte - 0x80]);
     else
       AppendUtf8(out, byte);
   }
-  return out;
+  return copier.Finish();
 }
 
 std::string XmlCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  StretchCopier copier(text, text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     char32_t code = 0;
     // The decoder does not advance on failure, so each bad byte yields its own U+FFFD and the scan
     // resumes at the next byte.
-    if (!DecodeUtf8(text, at, code)) {
-      AppendUtf8(out, kReplacement);
+    if (!DecodeUtf8(text, at, code))
       ++at;
-    } else if (!IsXmlCharacter(code)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      // Valid characters are copied as their original bytes.
-      out.append(text.substr(start, at - start));
-    }
-  }
-  return out;
+    else if (IsXmlCharacter(code))
+      continue;  // Copied later as its original bytes, together with its neighbours.
+    AppendUtf8(copier.Replace(start, at), kReplacement);
+  }
+  return copier.Finish();
 }
 
 bool IsValidUtf8(std::string_view text) {
   char32_t code = 0;
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at))
     if (!DecodeUtf8(text, at, code)) return false;
   return true;
 }
